In ImagePainter, FillRoundedRect, FillCircle and FillPolygon each carry their own copy of the same work: they walk the pixels of a bounding box, compute each pixel centre with the half-pixel offset, and plot the pixels that pass a test. The three copies already disagree on whether the far edge is inclusive, and the shape test is buried in each of them. The pixel-centre rule should be stated once for these three shapes, so that each method says only what its shape covers. The pixels painted must stay as they are, and so must the public methods.

FillRoundedRect, FillCircle and FillPolygon have the same skeleton. Each runs a py loop around a px loop, adds 0.5f to both indices to get the pixel centre, evaluates a condition, and calls image_.Plot when the condition holds. Only the bounds and the condition belong to the shape. The rule that a pixel counts when its centre is covered is therefore written three times.

The copies have also drifted apart. FillRoundedRect stops before x + width and y + height, while FillCircle and FillPolygon run up to and including the ceil of their far bound. FillRoundedRect spells out the pixel centre four times inside two std::max calls, FillCircle folds it into dx and dy, and FillPolygon builds a glm::vec2 named c. Someone who reads one method cannot carry that knowledge to the next without checking these details again.

I want one file-local function template, PlotCovered, that owns the loops, the half-pixel offset and the call to Plot. It takes the image, a low and a high corner as glm::vec2, the colour, and a callable that receives a pixel centre and says whether the shape covers it. The three methods then shrink to a box and a test. It belongs in an anonymous namespace in this source file, because a private member would need a declaration in the header and the template needs only the image, which I can pass in.

The bounds convention needs care. I take the one that FillCircle and FillPolygon share: floor of the low corner to ceil of the high corner, inclusive. For those two methods the visited pixels are then the same as today, so I have nothing to prove about them. A half-open range would read more neatly, but it would drop a last row and column from both. That is harmless for ordinary shapes, yet a tiny negative radius in FillCircle can currently paint a pixel in that last column, and a refactor should not change even that.

That choice means FillRoundedRect visits one more column and one more row than it does now, so its test has to reject them. It does. The centre of a pixel in column x + width lies at x + width + 0.5, while the inner rectangle ends at x + width - radius, so the horizontal distance is radius + 0.5. The square of that is always greater than radius squared, including at radius 0, where 0.25 is compared with 0. The same holds for the extra row. The cost is a few more rejected tests per rectangle, and I will mention this in the comment so that nobody has to derive it again.

Degenerate rectangles also come out the same. With width 0 the present loop does not run. The new range has the single column x, whose centre is 0.5 away from an inner rectangle of zero width, and since the radius is clamped to 0 the test fails. With a negative width the high corner is below the low corner, so the range is empty, as it is now.

The distance calculation in FillRoundedRect can become simpler at the same time, because the test now receives a vector. Today dx is the largest of the distance to the left inner edge, zero, and the distance to the right inner edge, and dy repeats that for the vertical axis. Subtracting glm::clamp(c, low + reach, high - reach) from c gives the same two magnitudes, possibly with a negative sign, and the sign disappears when glm::dot squares them. The earlier std::clamp keeps the radius to at most half of the shorter side, so the lower clamp bound does not exceed the upper one for a rectangle with any area.

A 10 by 6 rectangle at the origin with radius 8 shows this. The radius becomes 3. For pixel (0, 0) the present lines give dx = dy = 2.5, and 12.5 > 9 leaves the pixel out. For pixel (1, 0) they give 1.5 and 2.5, and 8.5 is within 9, so it is painted. In the new form the inner rectangle runs from (3, 3) to (7, 3). The centre (0.5, 0.5) clamps to (3, 3) with offset (-2.5, -2.5), which gives 12.5 again, and (1.5, 0.5) gives 8.5 again. The additional column 10 has its centre at 10.5, which is 3.5 from the inner edge at 7, and 12.25 already exceeds 9.

The texture code draws a circle at (32, 32) with radius 12, which makes a good second example. Both versions visit columns 20 to 44. Pixel (43, 32) has offsets 11.5 and 0.5, so the sum is 132.5 against 144 and it is painted. Pixel (44, 32) has offsets 12.5 and 0.5, so 156.5 is rejected. Only the way the offsets are written differs.

For FillPolygon I leave the crossing test exactly as it is, with its guard against horizontal edges and its trailing index j. It moves into the callable and returns inside instead of plotting. The low and high corners that the method already computes are passed straight through, so the polygon needs no new bounds arithmetic.

I considered having FillRect use the same function and decided against it. According to the file comment, it clamps its range to the image and writes with Set, and every pixel in that range is covered, so it has no test to supply. I also prefer a template parameter to std::function, because the callable runs once per pixel and there is no need for type erasure or a further include.

The comment at the top of the file says that these three shapes walk their own bounds, which would become false, so it has to describe the new division of work. The comment about corner pixels in FillRoundedRect needs the remark about the row and column past the far edges. Callers in the texture code pass the same arguments to the same signatures and should need no attention.

A test should compare painted pixels through At. For the 10 by 6 rectangle it should pin (0, 0) as untouched, (1, 0) as painted, and column 10 and row 6 as untouched on a larger image. For the circle it should pin (43, 32) and (44, 32). A rounded rectangle with radius 0 should paint exactly its width times its height, and one of width 0 should paint nothing. A polygon that extends past the image should still be accepted, since Plot ignores coordinates outside it. These expectations hold for the present code too, so such a test can be written first.

@@ -1,8 +1,8 @@
 /*
  * Fills shapes by testing pixel centres, so a pixel is either fully coloured or left alone and
  * edges are not smoothed. Fill and the text methods end in FillRect, which clamps its range to the
- * image and writes with Set. The rounded rectangle, circle and polygon walk their own bounds
- * instead and hand each covered pixel to Plot.
+ * image and writes with Set. The rounded rectangle, circle and polygon instead give PlotCovered a
+ * bounding box and a test for one pixel centre, and it hands each covered pixel to Plot.
  */
 #include "engine/render/ImagePainter.h"
 
@@ -12,6 +12,28 @@
 #include "engine/render/PixelFont.h"
 
 namespace engine {
+
+namespace {
+
+// Plots the pixels from floor(low) to ceil(high), both inclusive, whose centre `covers` accepts.
+// The last row and column have their centres beyond `high`, so `covers` must turn those down
+// itself if the shape ends there.
+template <typename Covers>
+void PlotCovered(RgbaImage& image, glm::vec2 low, glm::vec2 high, glm::u8vec4 colour, Covers covers) {
+    const int x0 = static_cast<int>(std::floor(low.x));
+    const int x1 = static_cast<int>(std::ceil(high.x));
+    const int y0 = static_cast<int>(std::floor(low.y));
+    const int y1 = static_cast<int>(std::ceil(high.y));
+    for (int py = y0; py <= y1; ++py) {
+        for (int px = x0; px <= x1; ++px) {
+            if (covers(glm::vec2(static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f))) {
+                image.Plot(px, py, colour);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void ImagePainter::Fill(glm::u8vec4 colour) {
     FillRect(0, 0, image_.Width(), image_.Height(), colour);
@@ -34,39 +56,25 @@
 void ImagePainter::FillRoundedRect(int x, int y, int width, int height, int radius, glm::u8vec4 colour) {
     // The corner arcs may not overlap, so a 10 by 6 rectangle asked for radius 8 gets 3.
     radius = std::clamp(radius, 0, std::min(width, height) / 2);
-    for (int py = y; py < y + height; ++py) {
-        for (int px = x; px < x + width; ++px) {
-            // Distance from the pixel centre to the rectangle shrunk by the radius.
-            const float dx =
-                std::max({static_cast<float>(x + radius) - (static_cast<float>(px) + 0.5f), 0.f,
-                          (static_cast<float>(px) + 0.5f) - static_cast<float>(x + width - radius)});
-            const float dy =
-                std::max({static_cast<float>(y + radius) - (static_cast<float>(py) + 0.5f), 0.f,
-                          (static_cast<float>(py) + 0.5f) - static_cast<float>(y + height - radius)});
-            // Between the corners dx or dy is 0, so only corner pixels can fail. With radius 3 the
-            // outermost corner pixel has dx = dy = 2.5, and 12.5 > 9 leaves it out. Radius 0 gives
-            // a plain rectangle.
-            if (dx * dx + dy * dy <= static_cast<float>(radius * radius)) {
-                image_.Plot(px, py, colour);
-            }
-        }
-    }
+    const float reach = static_cast<float>(radius);
+    const glm::vec2 low(static_cast<float>(x), static_cast<float>(y));
+    const glm::vec2 high(static_cast<float>(x + width), static_cast<float>(y + height));
+    PlotCovered(image_, low, high, colour, [&](glm::vec2 c) {
+        // Offset of the pixel centre from the rectangle shrunk by the radius.
+        const glm::vec2 offset = c - glm::clamp(c, low + reach, high - reach);
+        // Inside the rectangle only corner pixels can fail. With radius 3 the outermost one is off
+        // by 2.5 both ways, and 12.5 > 9 leaves it out. The row and column past the far edges are
+        // off by radius + 0.5, so they always fail. Radius 0 gives a plain rectangle.
+        return glm::dot(offset, offset) <= reach * reach;
+    });
 }
 
 void ImagePainter::FillCircle(float centreX, float centreY, float radius, glm::u8vec4 colour) {
-    const int x0 = static_cast<int>(std::floor(centreX - radius));
-    const int x1 = static_cast<int>(std::ceil(centreX + radius));
-    const int y0 = static_cast<int>(std::floor(centreY - radius));
-    const int y1 = static_cast<int>(std::ceil(centreY + radius));
-    for (int py = y0; py <= y1; ++py) {
-        for (int px = x0; px <= x1; ++px) {
-            const float dx = static_cast<float>(px) + 0.5f - centreX;
-            const float dy = static_cast<float>(py) + 0.5f - centreY;
-            if (dx * dx + dy * dy <= radius * radius) {
-                image_.Plot(px, py, colour);
-            }
-        }
-    }
+    const glm::vec2 centre(centreX, centreY);
+    PlotCovered(image_, centre - radius, centre + radius, colour, [&](glm::vec2 c) {
+        const glm::vec2 offset = c - centre;
+        return glm::dot(offset, offset) <= radius * radius;
+    });
 }
 
 // Casts a ray from each pixel centre towards +x and flips `inside` at every edge it crosses; an
@@ -81,25 +89,20 @@
         low = glm::min(low, p);
         high = glm::max(high, p);
     }
-    for (int py = static_cast<int>(std::floor(low.y)); py <= static_cast<int>(std::ceil(high.y)); ++py) {
-        for (int px = static_cast<int>(std::floor(low.x)); px <= static_cast<int>(std::ceil(high.x)); ++px) {
-            const glm::vec2 c(static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f);
-            bool inside = false;
-            // j trails i by one and starts at the last point, which closes the outline.
-            for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-                const glm::vec2& a = points[i];
-                const glm::vec2& b = points[j];
-                // The first test skips horizontal edges, so the division never sees b.y == a.y,
-                // and it counts a vertex shared by a rising pair of edges once.
-                if ((a.y > c.y) != (b.y > c.y) && c.x < (b.x - a.x) * (c.y - a.y) / (b.y - a.y) + a.x) {
-                    inside = !inside;
-                }
-            }
-            if (inside) {
-                image_.Plot(px, py, colour);
+    PlotCovered(image_, low, high, colour, [&](glm::vec2 c) {
+        bool inside = false;
+        // j trails i by one and starts at the last point, which closes the outline.
+        for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+            const glm::vec2& a = points[i];
+            const glm::vec2& b = points[j];
+            // The first test skips horizontal edges, so the division never sees b.y == a.y,
+            // and it counts a vertex shared by a rising pair of edges once.
+            if ((a.y > c.y) != (b.y > c.y) && c.x < (b.x - a.x) * (c.y - a.y) / (b.y - a.y) + a.x) {
+                inside = !inside;
             }
         }
-    }
+        return inside;
+    });
 }
 
 void ImagePainter::DrawText(std::string_view text, int x, int y, int scale, glm::u8vec4 colour) {
